When the CAN id field is empty or holds text that is not a hexadecimal id, refreshing the action page outside admin mode warns of a communication error and tells the operator to check cables and power, although no request was sent. The operator should instead be told that the CAN id is the problem and how to correct it. A motor already put into its bootloader should still be read as today.

The refresh parses the text of lineEdit_motor_CANID with ConnectionSettings::parseCanId, and the block that calls setBootBitRate and goes on to send the boot-mode request runs only when that succeeds. When parsing fails, the block is skipped and the failure is not kept anywhere. If the motor was not in its bootloader before, nothing is sent at all, yet the operator still gets the warning "Communication Error! Please check cables and power!". Its advice does mention the CAN id, but next to the bit rate and under a heading that blames the wiring.

The failed parse alone is not enough to decide on a different message. wasInBootloader holds what bootCommSent() said before this refresh. When it is true, the versions can be read without a new boot-mode request, because the bootloader protocol uses fixed identifiers and not the motor's own id. If those reads then fail, the motor really was asked and stayed silent, so the communication warning is right even with an unusable id in the field. I therefore combine the two facts in motorAsked, which is true when the id parses or the motor was already in its bootloader.

I considered returning from the refresh as soon as the id fails to parse. That would take the reads away from a motor that is already in its bootloader, and it would also skip whatever the refresh does at its end, such as setting the buttons. A separate branch ahead of the general communication error keeps that flow and changes only what the operator is told. It follows the branch that hides labelBoot and lineEditBootVersion, so the admin's offline display probably needs no change.

Take the text "12G" with a motor that has not been put into its bootloader. Today the warning asks for cables and power to be checked. With the new branch the warning reads "12G" is not a CAN id, so the motor was not asked, and the advice sends the operator Back to enter the id in hexadecimal or to let detection find it. An empty field, or one with only spaces, probably fails to parse as well, and quoting nothing would look odd, so it gets its own sentence saying that no CAN id is entered. The same problem and advice also go to the result line through showResult as a failure. I join them with the two-argument form of arg, so a percent sign typed into the field cannot disturb the advice.

A test should refresh with "12G" and with an empty field while bootCommSent() is false, and check that the text names the id and does not mention cables. A second case should start with bootCommSent() true and an unusable id: an answering motor is still read, and a silent one still gives the communication warning. A valid id with a silent motor should keep that warning too, since motorAsked is then true.

@@ -42,7 +42,12 @@
     // since it learnt nothing about the motor.
     const bool wasInBootloader = m_window.bootCommSent();
     int canId = 0;
-    if (ConnectionSettings::parseCanId(ui->lineEdit_motor_CANID->text(), &canId)) {
+    const QString canIdText = ui->lineEdit_motor_CANID->text();
+    const bool canIdValid = ConnectionSettings::parseCanId(canIdText, &canId);
+    // Without a usable id no boot-mode request goes out: then only a motor that is in its
+    // bootloader already is asked anything.
+    const bool motorAsked = canIdValid || wasInBootloader;
+    if (canIdValid) {
         // Once the request is out the motor may be in its bootloader, whatever follows (an
         // Abort, a lost adapter): leaving then releases it.
         m_window.setBootBitRate(comm->bitRate());
@@ -140,6 +145,19 @@
             ui->button_motorcontrol->hide();
             ui->labelBoot->hide();
             ui->lineEditBootVersion->hide();
+        } else if (!motorAsked) {
+            // Nothing was sent: the id is at fault, not the cables, the power or the motor.
+            const QString typed = canIdText.trimmed();
+            const QString problem =
+                typed.isEmpty()
+                    ? tr("No CAN id is entered, so the motor was not asked.")
+                    : tr("\"%1\" is not a CAN id, so the motor was not asked.").arg(typed);
+            const QString advice =
+                tr("Go Back to the connection page and enter the motor's CAN id in hexadecimal, "
+                   "with or without 0x, or let \"Detect connection parameters\" find it.");
+            m_window.warn(problem, advice);
+            m_window.showResult(FlashLoader::Result::Failed,
+                                QStringLiteral("%1 %2").arg(problem, advice));
         } else {
             const QString advice =
                 tr("Check the bit rate and the CAN id on the connection page, or let \"Detect "
